Simplify how InfoWindow connects to its store. The failed-apply handler tracks the window with a weak pointer and a null check it does not need, and windowDidLoad repeats the same attach call for each pane. The wiring should be shorter, with unchanged behaviour and attach order.

The failed-apply middleware captures a QPointer to the window, passes it as the context of QMetaObject::invokeMethod, captures it again in the queued functor and tests it there before calling showApplyFailure. That suggests either callback might run after the window is gone, but neither can. m_core is a member of InfoWindow, and a closed store calls no further middleware, so the outer lambda cannot outlive the window. The inner one is a queued call with the window as its context object, and Qt discards such a call when that object is destroyed. Both lambdas can therefore capture this, and a short comment can record why that is safe.

In windowDidLoad, six statements differ only in the pane they name. The panes are separate classes, each with its own attach, so a loop over a common pointer type does not fit. A generic lambda with a fold over the comma operator does, and it evaluates its operands strictly left to right. That matters because each pane draws as it subscribes, and the comment above the calls promises that order. I keep the lambda local, since nothing else needs it.

The queued connection has to stay. Calling showApplyFailure directly would open the alert while the store is still dispatching the event, which changes the timing. Suppose applying changes to a.txt fails with the message "Permission denied". Under both the present and the new lines, showApplyFailure receives "a.txt" and "Permission denied" on a later turn of the event loop. If displayedPath() is empty, the item text is still an empty QString. For the panes, basic still attaches first and permissions last.

A test should pin down two things about the failure path: a ChangesFailed event leads to one alert carrying the reason, and deleting the window before the queued call runs is harmless. For loading, it is enough to check that every pane shows the displayed item once the window has been shown.

@@ -34,17 +34,17 @@
     // The store's own middleware; it goes with the store.
     info::followDisplayedItem(m_core);
     // A failed apply keeps its edits and their marks; the user also learns why.
-    m_core.addMiddleware([self = QPointer<InfoWindow>(this)](
-                             const Event &event, const InfoWindowState &state) {
+    // `this` is safe in both lambdas: the store is a member, and Qt drops a queued call
+    // whose context object has gone.
+    m_core.addMiddleware([this](const Event &event, const InfoWindowState &state) {
         const auto *failed = event.as<info::ChangesFailed>();
         if (!failed)
             return;
         const auto item = state.displayedPath();
         QMetaObject::invokeMethod(
-            self,
-            [self, item = item ? item->displayName() : QString(), reason = failed->error.message] {
-                if (self)
-                    self->showApplyFailure(item, reason);
+            this,
+            [this, item = item ? item->displayName() : QString(), reason = failed->error.message] {
+                showApplyFailure(item, reason);
             },
             Qt::QueuedConnection);
     });
@@ -85,12 +85,9 @@
     m_ui->basic->window
         = [self = QPointer<InfoWindow>(this)]() -> QWidget * { return self.data(); };
     // Each pane draws the displayed item as it subscribes, in this order.
-    m_ui->basic->attach(m_core);
-    m_ui->buttons->attach(m_core);
-    m_ui->flags->attach(m_core);
-    m_ui->finder->attach(m_core);
-    m_ui->toolbar->attach(m_core);
-    m_ui->permissions->attach(m_core);
+    const auto attachAll = [this](auto *...panes) { (panes->attach(m_core), ...); };
+    attachAll(m_ui->basic, m_ui->buttons, m_ui->flags, m_ui->finder, m_ui->toolbar,
+        m_ui->permissions);
 }
 
 void InfoWindow::windowWillClose()
